The macro limit tests start the program several times, but a later start can pass on what an earlier one left behind. The second start's log check is met by a line the first start logged. No check says that a played macro whose file was copied or moved keeps the same file at the next start. Each start should be judged by its own log and begin with an empty profile list. The files a start leaves out of Mac should all be looked for in its log, where the limit tests check it. The folder watch should also end with each test.

StartProgram stands for a start of the program. It stops the watch, empties the stores, forgets the homes and the known files, loads the folders and starts the watch again. It does not touch g_captured, the vector in which the fixture collects every log line and which Logged searches from beginning to end. The fixture clears that vector in SetUp, so it is emptied once per test and not once per start.

This matters in the first test, where the check on "LoadOrgMacros: not loaded, the store holds its most: " runs inside a loop over two starts. Suppose the first start logs the line for Mac/a/m2009.mcf and the second start logs nothing at all. Under the present lines Logged still finds the first start's line, so the check passes for start 1 although that start named no file. Once the captured lines are dropped at the beginning of StartProgram, the same situation fails at start 1, which is the answer the loop is there to give.

I clear the lines inside StartProgram rather than in the loop, because then a start cannot be written in this fixture without getting a clean log. The clearing comes after StopMacroFolderWatch, so anything logged while the old watch ends is dropped as well. CaptureLine takes g_capLock before it appends, so I hold the same lock for the clear, in a block of its own. The lock must be released before LoadOrgMacros runs, since that function logs and would otherwise block on the mutex.

The check itself is also narrow. It looks for one path, m2009, while the message check just below it expects 17 macro files to be left out. I replace it with a check over the whole range from MACRO_STORE_LIMIT - 7 up to others, which is m1993 to m2009, so the path checked today stays covered. The log line already carries a single path after its prefix, so asking for the same line per file should hold with the program as it is. I leave the recoil macro files out of this, because the wording of their log line is something I would first have to check.

The profile list has the same kind of problem. The test that moves files in loads the profiles after its first start, and therefore has to call g_ProList.RemoveAll() by hand before its last one. A start that forgets this call runs with the previous run's profiles still in memory, and the program then probably never has to find the played macros by itself. Emptying the list belongs to what StartProgram claims to do, so I move the call there and keep it as the first step, which is the order that test has now. Calling it on a list that is already empty should change nothing for the other starts.

With the log clean, the last start of that test can say more than its two counts of 8. It can require that each of the 8 paths in left.leftOut is named in that start's own log, and that the store is full again. I do not spell out which 8 files they are. That depends on how another0000.mcf sorts against the Moved folder, and the test has no reason to fix that order.

The comment above the extra file in the same test says that nothing is told again. The check below it expects a second message, with the reason "the one new file left out is told". The check is right and the comment is wrong, so I correct the comment to say that only the newly left-out file is told.

In the test with copies, the home of a played macro is compared with its expected path only when the identifier is not in moved. For the identifiers in moved, the only demand is that the home carries the identifier and is not among the files left out. If the first start settles on "Mac/b copies/keyboard 0000.mcf" and the second on "Mac/b copies/keyboard 0001.mcf", both starts pass today, although the key's macro has changed files between them. I remember the home from the first start in a map and compare later starts with it, so the second start fails in that example. The homes are kept on disk from one run to the next, and that record decides which of several files is the macro, so an equal home is what the program promises.

Using emplace on the map keeps this to one comparison without a branch on start. At the first start the home is stored and compared with itself, and at the second start the stored value stays. The map is declared per case, since each case builds its folders anew.

Finally, StartProgram leaves the watch running, and a test that ends after a start, or that a fatal check ends early, never stops it. MacroFollowedTest in the fixture header stops the watch in its TearDown, but this class derives from MacroFoldersTest and does not inherit that. ResetGlobalState may already stop it, which still has to be checked, but an explicit TearDown is right either way. Stopping a watch that is not running is safe, because StartProgram already does so before the first start.

@@ -42,6 +42,13 @@
 
 class MacroLimitTest : public MacroFoldersTest {
  protected:
+  // StartProgram leaves the folders followed: the watch ends with the test,
+  // also with one that a fatal check ends early.
+  void TearDown() override {
+    StopMacroFolderWatch();
+    MacroFoldersTest::TearDown();
+  }
+
   // Twelve profiles whose keys play the macros above, saved to pro.dct as
   // the last run left it; the list is empty again, as at start.
   void SaveProfilesThatPlayMacros() {
@@ -75,10 +82,24 @@
     m_dir.write(rel, image);
   }
 
-  // A start of the program: the stores and what the last run knew emptied,
-  // the folders loaded, and followed from then on.
+  // Each macro file of `paths` is named in the log, since the last start
+  // began, as left out by the load.
+  static void ExpectLoggedAsLeftOut(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+      EXPECT_TRUE(Logged("LoadOrgMacros: not loaded, the store holds its most: " + path)) << path;
+  }
+
+  // A start of the program: the profile list, the stores and what the last
+  // run knew emptied, the folders loaded, and followed from then on. The log
+  // lines captured before it are dropped, so that Logged answers for this
+  // start and what follows it, never for an earlier one.
   MACRO_LOAD_LEFT StartProgram() {
+    g_ProList.RemoveAll();
     StopMacroFolderWatch();
+    {
+      std::lock_guard<std::mutex> g(g_capLock);
+      g_captured.clear();
+    }
     FreeMacroList();
     FreeBulletList();
     ForgetMacroHomes();
@@ -134,7 +155,8 @@
     EXPECT_EQ(left.nMacros, 17);
     EXPECT_EQ(left.nBullets, 3);
     EXPECT_EQ(Sorted(left.leftOut), Sorted(leftOut));
-    EXPECT_TRUE(Logged("LoadOrgMacros: not loaded, the store holds its most: " + m_dir.file("Mac/a/m2009.mcf")));
+    // m1993 to m2009, each in this start's own log.
+    ExpectLoggedAsLeftOut(Files("Mac/a", "m", MACRO_STORE_LIMIT - 7, others, ".mcf"));
 
     const std::string text = MacroFilesLeftText(left.leftOut);
     EXPECT_NE(text.find("Macro files not loaded: 17."), std::string::npos) << text;
@@ -177,7 +199,8 @@
   EXPECT_TRUE(Logged("Macro file taken in but not loaded, the store holds its most: " +
                      m_dir.file("Mac/Moved/m2004.mcf")));
 
-  // Another change in the folders: taken in, nothing told again.
+  // Another change in the folders: taken in, and only the file it newly
+  // leaves out is told, none of those told before.
   PutOthers("Mac", "another", 1, ".mcf", 0x700000);
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     TakeInPendingMacroChanges();
@@ -187,12 +210,14 @@
   EXPECT_EQ(m_box.Texts()[1].find("Mac/Moved/"), std::string::npos) << m_box.Texts()[1];
   EXPECT_NE(m_box.Texts()[1].find("\nMac/another0000.mcf"), std::string::npos) << m_box.Texts()[1];
 
-  g_ProList.RemoveAll();
+  // The next start: full again, and the files left out are in its own log.
   const MACRO_LOAD_LEFT left = StartProgram();
+  EXPECT_EQ(GetMacroCount(), MACRO_STORE_LIMIT);
   EXPECT_NE(FindMacro(kMouseKey), nullptr);
   EXPECT_NE(FindMacro(kKeyboardKey), nullptr);
   EXPECT_EQ(left.nMacros, 8);
   EXPECT_EQ(left.leftOut.size(), 8u);
+  ExpectLoggedAsLeftOut(left.leftOut);
 }
 
 // Copies of a macro a key plays put into the macro folder while the program
@@ -247,6 +272,8 @@
     }
     if (c.homes == Homes::Lost) moved = {kKeyboardKey};
 
+    // The file each played macro was at the first start of this case.
+    std::map<DWORD, std::string> firstHomes;
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(m_dir.file("Mac"))) files += e.is_regular_file();
     for (int start = 0; start < 2; ++start) {
@@ -264,6 +291,10 @@
         if (!moved.count(id)) {
           EXPECT_EQ(home, m_dir.file(rel));
         }
+        // Whichever of its files the first start took for the macro, the
+        // next start takes the same one.
+        const auto first = firstHomes.emplace(id, home).first;
+        EXPECT_EQ(home, first->second) << "another file is the macro at the next start: " << rel;
         DWORD carried = 0;
         EXPECT_TRUE(ReadMacroFileHeaderId(home, &carried) && carried == id) << home;
         for (const std::string& path : left.leftOut) EXPECT_NE(path, home);
